The VoiceMixer tests pin down how positions carry over mostly with short clips and one choice of buffer sizes. The only long mix is of a single clip, so music that is longer than the mixer's step, or that loops many times in one buffer, goes unchecked. Please cover those two, show that a long mix of music and voices sounds the same at several buffer sizes, and show that a pause at various points loses nothing. Also cover restarting or replacing a track mid-play, replacing one during a pause, and voices started during a pause that outlast it.

The mixer is stateful: what a buffer contains depends on where each voice and the music stood when the previous buffer ended. That makes position keeping the part most likely to break quietly, because a skipped or repeated sample is a click and not a crash. I want the tests to be firm about positions, and at present they are firm only for some of the ways a position can move.

The one long mix in the table plays `ramp` as a voice, asks for 1000 samples and expects `concat(ramp, Samples(400, 0))`. It shows that a clip survives being worked through in several steps. It says nothing about music, which has a position of its own and, unlike a voice, has to wrap. The case that follows it is about the music looping across buffer ends, which is a different boundary from the one inside a large buffer.

The program's mixer works in steps of 256 samples, so a buffer of 1000 is cut into four. Suppose the music position were wrongly reset at every step. The existing long case would still give 1 to 600 followed by 400 zeros, because no music is set there. With `ramp` as the music, the expected run is 1 to 600 and then 1 to 400. The 257th sample must be 257, while the faulty mixer would give 1.

A short track needs its own case as well. With `tune`, whose samples are 1, 2, 3, a buffer of 600 holds 200 rounds of the loop. Since 3 does not divide 256, the first step ends inside a round, and the 257th sample must be 2. A reset would give 1 there. The long track checks a wrap that happens once in the middle of a step, and the short one checks many wraps per step, so neither replaces the other.

Those two cases still use one buffer size each. The stronger statement is that the sizes do not matter at all, because a device chooses them and the listener should never notice. I therefore want a test that sets up the same mix several times on a fresh mixer, draws 1000 samples in buffers of a different size each time, and compares every run with the same expected vector.

The sizes should be chosen for what they touch. One sample at a time puts a buffer end after every sample. Seven leaves a remainder, since 142 buffers cover 994 samples and a last one of 6 is needed. The sizes 255, 256 and 257 sit on and beside the mixer's step, where an off-by-one is most likely, and 1000 leaves all the cutting to the mixer. A mismatch has to name the size, otherwise a failure inside the loop would be hard to place.

The expected vector should come from the test's own arithmetic and not from another mixer run. Comparing one buffer size with another would only prove that they agree, even if both were wrong. So I build it from the sources: `tune` looped over 1000 samples, plus `ramp`, plus `flat`. The first sample is 1 + 1 + 1000 = 1002, the third is 3 + 3 + 1000 = 1006, and the fourth drops to 1 + 4 = 5 because `flat` has ended. The 600th is 3 + 600 = 603, and the next is 1, with the music alone. All of these are far below the 16-bit limits, so clamping plays no part.

This needs three small helpers. One draws a total in buffers of a given size and can lean on `mixed`, which already takes a list of sizes and hands back one run. Another repeats a track up to a count, and the last adds a shorter source onto a longer one. They sit beside `concat` and do the same sort of work. Writing the loop by hand in each test would hide the intent, and hundreds of literal values in the table would be unreadable.

Pausing deserves the same treatment. I want a long mix of `tune` and `ramp` interrupted after different amounts, with 300 samples of silence in between, and the two audible parts joined must equal the uninterrupted run. Take a pause after 257 samples. The next audible sample must be 3 + 258 = 261. A mixer that kept moving through the pause would resume 300 samples later, at 3 + 558 = 561. Pausing after 599 and 600 samples covers the last sample of the clip and the moment just after it has ended.

The voice started during a pause is only half covered. The present case lets `flat` play out entirely while paused and then expects `steps` alone, as 100, 200, 300. If only two samples pass during the pause, `flat` still has one to go, and after the resume the result must be 1100, 200, 300. If the resume restarted every voice instead of releasing the held ones, it would be 1100, 1200, 1300, and the present expectation would not notice because `flat` is already gone by then.

There is a follow-up to that. A voice started during one pause is exempt from that pause, but it should be an ordinary voice by the time of the next. So I also want a second pause while it is still sounding: 1000 during the first pause, 1100 after it, 0 during the second, then 1200 and 300. If the exemption stuck to the voice, the second pause would output 1000 where silence belongs.

For music, the present cases replace one track with a different one, and ask for music during a pause when none was playing. Asking for the track already playing is worth a case, because `setMusic` is documented to start from the first sample and a shortcut for an unchanged track would break that: two samples, the same track again, two more, giving 1, 2, 1, 2. Changing the track under a sounding voice should move only the music, so `steps` goes on with 200 + 7 and 300 + 8. Replacing a partly played track during a pause must stay silent and then begin the new one at 7, with no trace of the old position.

I prefer to keep the short scenarios in the table, since each is a sequence of calls with a handful of values and fits its form, including the default check that no voices remain. The two sweeps over sizes and pause points go into tests of their own, because each repeats a scenario with a varying number, which the table has no column for. Adding such a column would burden every existing case for the sake of two.

I leave two things out because I cannot derive the result with certainty: whether changing the effects volume reaches voices that are already sounding, and what calling `setPaused(true)` twice in a row does to a voice started in between. Both probably behave sensibly, but the implementation has to be checked before a test fixes them. Everything I do expect uses full volume and whole-number sums, so rounding cannot affect the comparisons. The only new dependency is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
@@ -28,6 +29,32 @@
         mixer.mix(buffer);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
+    return out;
+}
+
+// The next `total` samples, asked for in buffers of `size`; the last one is shorter if need be.
+Samples mixedInBuffersOf(VoiceMixer& mixer, std::size_t size, std::size_t total) {
+    Samples out;
+    while (out.size() < total) {
+        const Samples buffer = mixed(mixer, {std::min(size, total - out.size())});
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// The first `count` samples of a track played over and over.
+Samples looped(const Samples& track, std::size_t count) {
+    Samples out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(track[i % track.size()]);
+    return out;
+}
+
+// Both sources from their first samples on, the shorter one silent past its end.
+Samples summed(const Samples& longer, const Samples& shorter) {
+    Samples out = longer;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        out[i] = static_cast<std::int16_t>(out[i] + shorter[i]);
     return out;
 }
 
@@ -119,6 +146,20 @@
              return mixed(m, {1000});
          },
          concat(ramp, Samples(400, 0))},
+        {"music longer than the mixer's step plays whole and then loops",
+         [](VoiceMixer& m) {
+             m.setMusic(ramp);
+             // After ramp's 600 samples the loop wraps, in the middle of one of the mixer's steps.
+             return mixed(m, {1000});
+         },
+         looped(ramp, 1000)},
+        {"a short track loops many times within one buffer",
+         [](VoiceMixer& m) {
+             m.setMusic(tune);
+             // The mixer's step is no multiple of tune's three samples, so it ends inside a round.
+             return mixed(m, {600});
+         },
+         looped(tune, 600)},
         {"the music loops seamlessly across buffer ends",
          [](VoiceMixer& m) {
              m.setMusic(tune);
@@ -139,6 +180,24 @@
              return concat(concat(first, second), mixed(m, {1}));
          },
          {1, 2, 7, 8, 7, 0}},
+        {"the track already playing starts over when asked for again",
+         [](VoiceMixer& m) {
+             m.setMusic(tune);
+             const Samples first = mixed(m, {2});
+             m.setMusic(tune);
+             return concat(first, mixed(m, {2}));
+         },
+         {1, 2, 1, 2}},
+        {"a new track leaves the voices where they were",
+         [](VoiceMixer& m) {
+             m.setMusic(tune);
+             m.play(1, steps, 1.0f);
+             const Samples before = mixed(m, {1});
+             m.setMusic(otherTune);
+             // The voice goes on with 200 and 300 while the new track begins with 7 and 8.
+             return concat(before, mixed(m, {2}));
+         },
+         {101, 207, 308}},
         {"stop removes that voice alone, and an unknown or ended voice's stop touches nothing",
          [](VoiceMixer& m) {
              m.play(1, steps, 1.0f);
@@ -173,6 +232,31 @@
              return concat(paused, mixed(m, {3}));
          },
          {1000, 1000, 1000, 100, 200, 300}},
+        {"a voice started while paused plays on beside the held one afterwards",
+         [](VoiceMixer& m) {
+             m.play(1, steps, 1.0f);
+             m.setPaused(true);
+             m.play(2, flat, 1.0f);
+             const Samples paused = mixed(m, {2});
+             m.setPaused(false);
+             // flat has one sample left, which falls on the first of steps.
+             return concat(paused, mixed(m, {3}));
+         },
+         {1000, 1000, 1100, 200, 300}},
+        {"the next pause holds a voice started during the last one",
+         [](VoiceMixer& m) {
+             m.play(1, steps, 1.0f);
+             m.setPaused(true);
+             m.play(2, flat, 1.0f);
+             Samples heard = mixed(m, {1});
+             m.setPaused(false);
+             heard = concat(heard, mixed(m, {1}));
+             m.setPaused(true);
+             heard = concat(heard, mixed(m, {1}));
+             m.setPaused(false);
+             return concat(heard, mixed(m, {2}));
+         },
+         {1000, 1100, 0, 1200, 300}},
         {"music asked for while paused waits at its start",
          [](VoiceMixer& m) {
              m.setPaused(true);
@@ -182,6 +266,17 @@
              return concat(paused, mixed(m, {2}));
          },
          {0, 0, 1, 2}},
+        {"a track replaced while paused gives way to the start of the new one",
+         [](VoiceMixer& m) {
+             m.setMusic(tune);
+             const Samples before = mixed(m, {1});
+             m.setPaused(true);
+             m.setMusic(otherTune);
+             const Samples paused = mixed(m, {2});
+             m.setPaused(false);
+             return concat(concat(before, paused), mixed(m, {3}));
+         },
+         {1, 0, 0, 7, 8, 7}},
         {"a held voice is still sounding",
          [](VoiceMixer& m) {
              m.play(1, steps, 1.0f);
@@ -198,6 +293,41 @@
         EXPECT_EQ(test.run(mixer), test.expected) << test.name;
         // Read after run, since mixing is what carries the voices to their end.
         EXPECT_EQ(mixer.voicesSounding(), test.soundingAfter) << test.name;
+    }
+}
+
+// The device picks the buffer sizes, and the listener must not be able to tell which it picked.
+TEST(VoiceMixer, BufferSizesDoNotChangeWhatIsHeard) {
+    // tune loops throughout, under ramp for 600 samples and under flat for the first 3.
+    const Samples expected = summed(summed(looped(tune, 1000), ramp), flat);
+    // Single samples, a size that leaves a remainder, the mixer's step of 256 with its neighbours,
+    // and everything at once.
+    const std::vector<std::size_t> sizes{1, 7, 255, 256, 257, 1000};
+    for (const std::size_t size : sizes) {
+        VoiceMixer mixer;
+        mixer.setMusic(tune);
+        mixer.play(1, ramp, 1.0f);
+        mixer.play(2, flat, 1.0f);
+        EXPECT_EQ(mixedInBuffersOf(mixer, size, 1000), expected) << "buffers of " << size;
+        EXPECT_EQ(mixer.voicesSounding(), 0u) << "buffers of " << size;
+    }
+}
+
+// With the silence of the pause cut out, the mix is the one an unpaused mixer gives.
+TEST(VoiceMixer, APauseLosesAndRepeatsNothingWhereverItFalls) {
+    const Samples expected = summed(looped(tune, 1000), ramp);
+    // Around the mixer's step, and around the end of ramp.
+    const std::vector<std::size_t> pausePoints{1, 255, 256, 257, 599, 600};
+    for (const std::size_t point : pausePoints) {
+        VoiceMixer mixer;
+        mixer.setMusic(tune);
+        mixer.play(1, ramp, 1.0f);
+        const Samples before = mixed(mixer, {point});
+        mixer.setPaused(true);
+        EXPECT_EQ(mixed(mixer, {300}), Samples(300, 0)) << "paused after " << point;
+        mixer.setPaused(false);
+        const Samples after = mixed(mixer, {1000 - point});
+        EXPECT_EQ(concat(before, after), expected) << "paused after " << point;
     }
 }
 
